The output file tests write one file, with its inputs known from the start, and always commit it. Three other promises of the output interface are not pinned down there, although an error in them could expose content or lose a former file.

Please cover them, both with unnamed files and with named ones:

- A new file made before its inputs are known stays private until its readers are given, while a former file keeps its access.
- Outputs that are committed together leave the former files alone if one of them fails or a signal arrives.
- An output that is never committed, or is abandoned, leaves the former file.

The test helper WriteOut forks, optionally changes the user, constructs one OutputFile for "out" with a list of inputs, writes "new", calls `halfway` and then calls Commit. That single path is all the helper can exercise. The interface in output.h promises more: a constructor without inputs, WidenFor, Abandon and CommitAll. The verbs of the command probably depend on each of these, so they deserve checks next to the ones on owners and modes.

The obstacle is that the process handling and the one scenario are in the same function. The fork, the umask of 022, the change of user, the catch of Failure and the waitpid are wanted by every new scenario, while the constructor call and the Commit differ. If I copied the fork into each new test, the exit codes 90 and 92 would be repeated and could drift apart. I therefore move the process part into InProcess, which takes the work as a function that returns an exit code, and let WriteOut call it.

WriteOut keeps its parameters and its results. A Failure still gives exit 92, and a file that was open to more users when it was made than at the end still gives 91. One detail needs care: the present code checks the mode after the OutputFile has been destroyed, because the object lives inside the try block. I keep that order with an inner scope in the new body, so that the comparison of `madeWith` with the final mode still sees the finished state.

For inputs that are not known yet I add WriteLate. It uses the constructor without inputs, looks at `madeWith` at once, writes, and calls WidenFor only if readers are passed. For a new file the check is that no bit of 077 is set when the file is made. For a file that replaces a former one I do not check this, because the interface promises privacy only for a new file; the final mode is compared instead.

The expected modes need thought. An input with mode 0640 tells us that its group may read the content and others may not. Output.h says that WidenFor gives the mode for these readers, but it does not say how the umask takes part. What the test is about is who can read, so I let Facts take the bits that it shows, with 07777 as the default. With the bits 0444, a file of mode 0644 shows as "444" and one of mode 0640 as "440", and a difference in write permission does not matter.

The inputs with modes 0600, 0640 and 0444 then give "400", "440" and "444", each followed by the owner and group. Without readers the complete mode must be "600", since the file stays private. For a former file of mode 0640 the result must be "640" both without readers and with a default Readers, whose mode is 0666. That last case matters most: widening must not open a file whose owner had restricted it.

The access control list test already sets a default list on the folder and shows that a file made with known inputs gets mode 640 without a list. The comment on WidenFor in replacement.h promises the same for the late path, so I repeat the last case there with WriteLate. Facts appends " list" when the attribute exists, so "440" and the owner alone also prove that the folder's list is gone.

For outputs that belong together I add WriteBoth, which opens "out" and "second", fills both, calls `halfway` and then passes both to CommitAll with a null pointer between them. The null is deliberate, because the interface says that null entries are ignored. CommitAll takes an initializer_list, so a helper for an arbitrary number of names would be awkward, and two outputs are enough to show order and atomicity.

The first failure is another program that replaces the former "out" by renaming "later" onto it. The commit then has to throw, and "second" must still contain "former". I let the first output fail here, not the second, because the comments state that files are replaced in the given order. I would have to check the implementation before I expected anything about a second output whose former file disappears this late.

The second failure is an output that cannot be completed. The interface states that all files are complete and on disk before the first one replaces its former file, so a write error in "second" must leave "out" alone. I produce it with RLIMIT_FSIZE set to 8 bytes: the 3 bytes of "new" fit, and the 100 bytes for "second" do not. SIGXFSZ has to be ignored, otherwise the kernel ends the process before the error is reported. Both settings are made in `halfway`, so they apply only to the child, and because nothing is flushed before that, the error appears inside CommitAll. A full file system would be the more natural cause, but it needs a mount and therefore root.

In both failures I expect exit code 92 and not just any status other than 0, because a crash would also be different from 0. If a Failure is thrown, waitpid gives 92 shifted by 8 bits, and WEXITSTATUS returns 92; a process killed by a signal gives 0 there. The contents and the list of files are compared in one string, as the neighbouring tests do, which also catches a temporary file that stays behind.

The interruption test handles one output at a time. With named files each output needs its own entry for the signal handler, so a mistake could remove one and leave the other. I add a case with both outputs open and SIGTERM, and expect the two former files and nothing else. The other signals and SIGKILL keep their loop as it is, since the number of outputs is a separate question from the choice of signal.

The last case is an output that never reaches Commit. One variant just destroys the object, as happens when an exception passes through, and the other calls Abandon first. Both flush the text beforehand, so that the new file really holds content, and both must leave "former" in "out" and no second file.

All of this runs for both values of the test parameter, so files without a name and files with a temporary name are covered equally. The only new header is sys/resource.h for setrlimit. I also extend the comment at the top, which would otherwise mention only interruptions.

@@ -1,4 +1,5 @@
-// Who may read and change the output files: owners, modes and access control lists. Files after an interruption.
+// Who may read and change the output files: owners, modes and access control lists. Files after an interruption or an
+// error, also of outputs that are committed together.
 
 #include "tool/tool.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -70,11 +72,10 @@
         return setxattr(PathOf(name).c_str(), attribute, list.data(), list.size(), 0) == 0;
     }
 
-    // Writes "out" in a process of its own, as that user, and calls `halfway` before the file is complete.
-    // Returns: the status from waitpid: exit 92 for a Failure, 91 if the file was open to more users when it was made
-    // than in the end.
-    int WriteOut(
-        uid_t user, std::vector<std::string> const& inputs, std::function<void()> const& halfway = [] {}) {
+    // Does `work` in a process of its own, as that user.
+    // Returns: the status from waitpid: exit 90 if the process cannot become that user, 92 for a Failure, otherwise
+    // what `work` returns.
+    static int InProcess(uid_t user, std::function<int()> const& work) {
         pid_t const child = fork();
         if (child == 0) {
             umask(022);
@@ -82,30 +83,72 @@
                 _exit(90);
             }
             try {
+                _exit(work());
+            } catch (crrecord::tool::Failure const&) {
+                _exit(92);
+            }
+        }
+        int ended = 0;
+        waitpid(child, &ended, 0);
+        return ended;
+    }
+
+    // Writes "out" in such a process, and calls `halfway` before the file is complete.
+    // Returns: the same, with 91 if the file was open to more users when it was made than in the end.
+    int WriteOut(
+        uid_t user, std::vector<std::string> const& inputs, std::function<void()> const& halfway = [] {}) {
+        return InProcess(user, [&] {
+            {
                 crrecord::tool::OutputFile file(PathOf("out"), inputs);
                 file.Write("new", 3);
                 file.Text().Flush();
                 halfway();
                 file.Commit();
-            } catch (crrecord::tool::Failure const&) {
-                _exit(92);
             }
             struct stat made {};
-            _exit(stat(PathOf("out").c_str(), &made) == 0 && (madeWith & ~made.st_mode) == 0 ? 0 : 91);
-        }
-        int ended = 0;
-        waitpid(child, &ended, 0);
-        return ended;
-    }
-
-    // Mode and owner of "out" with its new content, and whether it has a list.
-    std::string Facts() {
+            return stat(PathOf("out").c_str(), &made) == 0 && (madeWith & ~made.st_mode) == 0 ? 0 : 91;
+        });
+    }
+
+    // Writes "out" in such a process, made before its readers are known. If `readers` is null, they stay unknown.
+    // Returns: the same, with 91 if a new file was open to others than its owner when it was made.
+    int WriteLate(crrecord::tool::Readers const* readers) {
+        return InProcess(geteuid(), [&] {
+            bool const isNew = !std::filesystem::exists(PathOf("out"));
+            crrecord::tool::OutputFile file(PathOf("out"));
+            bool const isPrivate = (madeWith & 077) == 0;
+            file.Write("new", 3);
+            if (readers != nullptr) {
+                file.WidenFor(*readers);
+            }
+            file.Commit();
+            return isNew && !isPrivate ? 91 : 0;
+        });
+    }
+
+    // Writes "new" to "out" and `text` to "second" in such a process, calls `halfway` before either is complete, and
+    // commits them together. Returns: the same.
+    int WriteBoth(
+        std::string const& text, std::function<void()> const& halfway = [] {}) {
+        return InProcess(geteuid(), [&] {
+            crrecord::tool::OutputFile first(PathOf("out"), {});
+            crrecord::tool::OutputFile second(PathOf("second"), {});
+            first.Write("new", 3);
+            second.Write(text.data(), text.size());
+            halfway();
+            crrecord::tool::OutputFile::CommitAll({&first, nullptr, &second});
+            return 0;
+        });
+    }
+
+    // These bits of the mode and the owner of "out" with its new content, and whether it has a list.
+    std::string Facts(mode_t bits = 07777) {
         struct stat facts {};
         if (stat(PathOf("out").c_str(), &facts) != 0 || String("out") != "new") {
             return "not written";
         }
         bool const list = getxattr(PathOf("out").c_str(), "system.posix_acl_access", nullptr, 0) > 0;
-        return fmt::format("{:o} {}:{}{}", facts.st_mode & 07777, facts.st_uid, facts.st_gid, list ? " list" : "");
+        return fmt::format("{:o} {}:{}{}", facts.st_mode & bits, facts.st_uid, facts.st_gid, list ? " list" : "");
     }
 };
 
@@ -244,6 +287,30 @@
     }
 }
 
+// A new file may be made before its inputs are known. A former file's access stays, whoever may read the inputs.
+TEST_P(OutputFiles, ArePrivateUntilTheirReadersAreKnown) {
+    std::string const owner = fmt::format(" {}:{}", geteuid(), getegid());
+    std::pair<mode_t, std::string> const rows[] = {{0600, "400"}, {0640, "440"}, {0444, "444"}};
+    Write("in", {});
+    for (auto const& [mode, expected] : rows) {
+        std::filesystem::remove(PathOf("out"));
+        ASSERT_EQ(chmod(PathOf("in").c_str(), mode), 0);
+        crrecord::tool::Readers const readers = crrecord::tool::ReadersOf({PathOf("in")});
+        EXPECT_EQ(WriteLate(&readers), 0);
+        EXPECT_EQ(Facts(0444), expected + owner);
+    }
+    std::filesystem::remove(PathOf("out"));
+    EXPECT_EQ(WriteLate(nullptr), 0);
+    EXPECT_EQ(Facts(), "600" + owner);
+    crrecord::tool::Readers const everyone{};
+    for (crrecord::tool::Readers const* const readers : {&everyone, static_cast<decltype(&everyone)>(nullptr)}) {
+        Write("out", Text("former"));
+        ASSERT_EQ(chmod(PathOf("out").c_str(), 0640), 0);
+        EXPECT_EQ(WriteLate(readers), 0);
+        EXPECT_EQ(Facts(), "640" + owner);
+    }
+}
+
 TEST_P(OutputFiles, AccessControlListsWidenNothing) {
     std::string const owner = fmt::format(" {}:{}", geteuid(), getegid());
     Write("out", Text("former"));
@@ -266,6 +333,10 @@
     std::filesystem::remove(PathOf("out"));
     EXPECT_EQ(WriteOut(geteuid(), {PathOf("ours")}), 0);
     EXPECT_EQ(Facts(), "640" + owner);
+    std::filesystem::remove(PathOf("out"));
+    crrecord::tool::Readers const readers = crrecord::tool::ReadersOf({PathOf("ours")});
+    EXPECT_EQ(WriteLate(&readers), 0);
+    EXPECT_EQ(Facts(0444), "440" + owner);
 }
 
 // A signal leaves only the former file. So does SIGKILL if files have no name while they are written.
@@ -281,6 +352,49 @@
         EXPECT_EQ(String("out") + Files(), "formerout ") << signal;
     }
     close(unnamed);
+    // The same for two outputs at a time.
+    Write("out", Text("former"));
+    Write("second", Text("former"));
+    EXPECT_EQ(WTERMSIG(WriteBoth("more", [] { raise(SIGTERM); })), SIGTERM);
+    EXPECT_EQ(String("out") + String("second") + Files(), "formerformerout second ");
+}
+
+// If one of the outputs that are committed together fails, the other one's former file stays too.
+TEST_P(OutputFiles, ReplaceTheirFormerFilesTogether) {
+    Write("out", Text("former"));
+    Write("second", Text("former"));
+    EXPECT_EQ(WriteBoth("more"), 0);
+    EXPECT_EQ(String("out") + String("second") + Files(), "newmoreout second ");
+    Write("second", Text("former"));
+    Write("later", Text("later"));
+    int const replaced = WriteBoth("more", [this] { rename(PathOf("later").c_str(), PathOf("out").c_str()); });
+    EXPECT_EQ(WEXITSTATUS(replaced), 92);
+    EXPECT_EQ(String("out") + String("second") + Files(), "laterformerout second ");
+    // The first output fits in the limit, the second one does not.
+    int const tooLarge = WriteBoth(std::string(100, '+'), [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit const limit{8, 8};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(WEXITSTATUS(tooLarge), 92);
+    EXPECT_EQ(String("out") + String("second") + Files(), "laterformerout second ");
+}
+
+TEST_P(OutputFiles, LeaveTheFormerFileWithoutACommit) {
+    Write("out", Text("former"));
+    for (bool const abandons : {false, true}) {
+        int const ended = InProcess(geteuid(), [&] {
+            crrecord::tool::OutputFile file(PathOf("out"), {});
+            file.Write("new", 3);
+            file.Text().Flush();
+            if (abandons) {
+                file.Abandon();
+            }
+            return 0;
+        });
+        EXPECT_EQ(ended, 0) << abandons;
+        EXPECT_EQ(String("out") + Files(), "formerout ") << abandons;
+    }
 }
 
 } // namespace
